The banner bridge repeats the same handling in several places. show, remove and setLayout each spell out the environment check, the host call and the exception check, and getBannerWidth and getBannerHeight do the same around one conversion. The load-failed event also restates the listener order that the other events share through relay. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. What the host is asked, the sizes returned, the names passed to the exception check and the order of listeners must stay as they are.

The three requests that return nothing have the same body. show, remove and setLayout each ask envFor for an environment, call CallVoidMethod on _object when there is one, and then pass the environment and a name such as "BannerAdsJni.show" to jnisupport::hostThrew. Only the method ID, the name and the single jint argument of setLayout differ. The exception check matters, because an exception left pending would disturb the next JNI call, and at present each request has to remember it separately.

The two size getters repeat a slightly longer pattern. Both return 0.f when envFor gives null, both call CallIntMethod, and both discard the result when hostThrew reports an exception. The comment that explains why the exception test comes first, and what 0 stands for, sits in getBannerWidth only. Someone who reads or changes getBannerHeight has no hint that the same reasoning applies there.

The third repetition is on the event side. relay already holds the rule that the front's function runs first and the delegate is read afterwards, but its signature accepts only a std::function without parameters and a handler without parameters. nativeOnBannerFailed has a string to pass on, so it writes the same sequence out by hand, and its comment admits this. The cause is the narrow signature of relay, not any real difference in how the failure event should behave.

For the requests I want one file-local function template, callHost, which takes the environment, the object, the method ID, the name for the exception check and any further arguments. For the sizes I want a second function, readSize, which returns the float. A single helper for both would need a return type parameter and a choice between CallVoidMethod and CallIntMethod, which is more machinery than five short callers justify. Two small functions keep each JNI call visible by name.

These could have been private members of BannerAdsJNI, but that would mean changing its header for something only this source file needs. Free functions in an unnamed namespace avoid that. They cannot reach _object or envFor themselves, since those are protected members of JniBridge, so the member functions evaluate envFor and hand over the result together with the fields. Nothing in the class declaration has to change, and callers of the public functions keep the same signatures.

Passing the fields needs care. envFor may wait for the host's start, and that start is what resolves the method IDs; JniBridge says that the method is read after this wait. C++ does not fix the order in which function arguments are evaluated. If the helpers took _object and _show by value, the compiler could copy both before envFor runs and pass null pointers beside a valid environment. The present code is safe because it reads them only inside the if. I therefore take both as const references, so their values are read in the helper's body, after envFor has returned. This deserves a comment, because someone could easily turn the references into values as a tidy-up.

Take setLayout with the layout value 3. Today, with a usable host, CallVoidMethod receives _object, _setLayout and the jint 3, and then hostThrew gets "BannerAdsJni.setLayout". With callHost, the cast to jint stays at the caller, the parameter pack carries that one jint into the same variadic JNI call, and the same name reaches hostThrew. When envFor gives null, both forms return without calling the host. For show and remove the pack is empty, so the call has just the object and the method ID, as it has now.

For the sizes, a host that answers 320 gives 320.f from getBannerWidth today, and readSize returns 320.f through the same static_cast. If getAdViewHeight throws, the present code returns 0.f whatever CallIntMethod gave back, and readSize tests hostThrew before it uses the result as well. A null environment still reads as 0.f without a call. The comment on the meaning of 0 moves into readSize, where it covers both width and height.

For relay, I make the function type and the handler type template parameters and add a pack of event arguments taken by const reference. Deducing one pack from both the handler's signature and the arguments would fail for the failure event, because the handler takes const std::string& while the argument deduces as std::string. Leaving the handler as its own type avoids that conflict. The existing calls with two arguments still fit, with an empty pack.

nativeOnBannerFailed then becomes one call to relay. The result of jnisupport::toString is a temporary that lives until the whole call expression ends, so it outlasts both listeners, and the conversion is complete before the body of relay begins. If the text is "no fill", onLoadFailed gets its own copy because it takes a std::string by value, and the delegate then gets a reference to the unmodified text. That matches the present behaviour even when the function changes its parameter. An empty onLoadFailed is still skipped, and the delegate is still looked up only after the function has run.

The comments have to follow. The remark that the failure event is written out because relay takes only handlers without arguments becomes false and should go. The explanation that the jstring is converted before any listener runs remains true and stays beside the conversion. The comment on relay should say that both listeners receive the same arguments, since that is now its responsibility.

A test with a fake JNI environment should pin down that each request reaches its own method ID, that setLayout passes its value unchanged, and that both sizes read as 0.f after a host exception. On the event side, it should check that a failure text reaches the function before the delegate, and that a delegate set inside onLoadFailed hears that same failure. These checks should hold before and after the change, which suits a restructuring that is meant to be invisible to callers.

@@ -11,6 +11,37 @@
 #include "hostbridge/HostNativeExports.h"
 #include "hostbridge/JNIHelper.h"
 #include "hostbridge/JniSupport.h"
+
+namespace {
+
+// The two helpers below expect env to come from envFor for the same method. They take object and
+// method by reference, because envFor may wait for the host's start, which sets both: copies made
+// while the arguments are evaluated could be older than that.
+
+// Calls a host method without a result; does nothing when env is null.
+template <typename... Args>
+void callHost(JNIEnv* env, const jobject& object, const jmethodID& method, const char* what, Args... args)
+{
+    if (env) {
+        env->CallVoidMethod(object, method, args...);
+        jnisupport::hostThrew(env, what);
+    }
+}
+
+// Asks the host for a width or a height.
+float readSize(JNIEnv* env, const jobject& object, const jmethodID& method, const char* what)
+{
+    if (!env) {
+        return 0.f;
+    }
+    jint size = env->CallIntMethod(object, method);
+    // The exception test runs first because the result of a call that threw has no meaning. 0
+    // stands for no host, a failed call or a host that answered 0, so callers cannot tell these
+    // apart. Other values keep the host's unit: 320 becomes 320.f, without scaling.
+    return jnisupport::hostThrew(env, what) ? 0.f : static_cast<float>(size);
+}
+
+} // namespace
 
 BannerAdsJNI* BannerAdsJNI::getInstance()
 {
@@ -49,65 +80,45 @@
 
 void BannerAdsJNI::show()
 {
-    if (JNIEnv* env = envFor(_show)) {
-        env->CallVoidMethod(_object, _show);
-        jnisupport::hostThrew(env, "BannerAdsJni.show");
-    }
+    callHost(envFor(_show), _object, _show, "BannerAdsJni.show");
 }
 
 void BannerAdsJNI::remove()
 {
-    if (JNIEnv* env = envFor(_remove)) {
-        env->CallVoidMethod(_object, _remove);
-        jnisupport::hostThrew(env, "BannerAdsJni.remove");
-    }
+    callHost(envFor(_remove), _object, _remove, "BannerAdsJni.remove");
 }
 
 void BannerAdsJNI::setLayout(LAYOUT_TYPE layout)
 {
-    if (JNIEnv* env = envFor(_setLayout)) {
-        env->CallVoidMethod(_object, _setLayout, static_cast<jint>(layout));
-        jnisupport::hostThrew(env, "BannerAdsJni.setLayout");
-    }
+    callHost(envFor(_setLayout), _object, _setLayout, "BannerAdsJni.setLayout", static_cast<jint>(layout));
 }
 
 float BannerAdsJNI::getBannerWidth()
 {
-    JNIEnv* env = envFor(_getAdViewWidth);
-    if (!env) {
-        return 0.f;
-    }
-    jint width = env->CallIntMethod(_object, _getAdViewWidth);
-    // The exception test runs first because the result of a call that threw has no meaning. 0
-    // stands for no host, a failed call or a host that answered 0, so callers cannot tell these
-    // apart. Other values keep the host's unit: 320 becomes 320.f, without scaling.
-    return jnisupport::hostThrew(env, "BannerAdsJni.getAdViewWidth") ? 0.f : static_cast<float>(width);
+    return readSize(envFor(_getAdViewWidth), _object, _getAdViewWidth, "BannerAdsJni.getAdViewWidth");
 }
 
 float BannerAdsJNI::getBannerHeight()
 {
-    JNIEnv* env = envFor(_getAdViewHeight);
-    if (!env) {
-        return 0.f;
-    }
-    jint height = env->CallIntMethod(_object, _getAdViewHeight);
-    return jnisupport::hostThrew(env, "BannerAdsJni.getAdViewHeight") ? 0.f : static_cast<float>(height);
+    return readSize(envFor(_getAdViewHeight), _object, _getAdViewHeight, "BannerAdsJni.getAdViewHeight");
 }
 
 namespace {
 
-// Each event of the host goes to the front's function first, then to its delegate.
-void relay(const std::function<void()>& function, void (BannerAdsDelegate::*handler)())
+// Each event of the host goes to the front's function first, then to its delegate. Both receive
+// the same args, the event's own arguments.
+template <typename Function, typename Handler, typename... Args>
+void relay(const Function& function, Handler handler, const Args&... args)
 {
     // Calling an empty std::function would throw std::bad_function_call, and the front's functions
     // are empty until someone sets them.
     if (function) {
-        function();
+        function(args...);
     }
     // The delegate is read after the function has run, so one that the function sets or removes
     // already counts for this event.
     if (BannerAdsDelegate* delegate = BannerAds::getInstance()->getDelegate()) {
-        (delegate->*handler)();
+        (delegate->*handler)(args...);
     }
 }
 
@@ -126,21 +137,12 @@
     relay(BannerAds::getInstance()->onLoaded, &BannerAdsDelegate::onBannerLoaded);
 }
 
-// Keeps the order of relay but is written out, because relay takes only handlers without
-// arguments.
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerFailed(JNIEnv* env, jobject,
                                                                                         jstring message)
 {
-    // Converted before any listener runs, since the jstring is valid only during this call; both
-    // listeners receive the same text.
-    std::string text = jnisupport::toString(env, message);
-    BannerAds* front = BannerAds::getInstance();
-    if (front->onLoadFailed) {
-        front->onLoadFailed(text);
-    }
-    if (BannerAdsDelegate* delegate = front->getDelegate()) {
-        delegate->onBannerLoadFailed(text);
-    }
+    // Converted before any listener runs, since the jstring is valid only during this call.
+    relay(BannerAds::getInstance()->onLoadFailed, &BannerAdsDelegate::onBannerLoadFailed,
+          jnisupport::toString(env, message));
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerClicked(JNIEnv*, jobject)
